In the tablet's opened e-mail, the letter text sits in a box of fixed height. A long letter is shrunk to fit, so the more a client writes, the harder it is to read, and past a point shrinking cannot help. Let the player scroll the letter up and down by dragging it or with the mouse wheel, with the text always at the normal body size and kept inside the paper plate. A letter that fits should stay put. Opening an e-mail should show its letter from the first line, even if the last one was left scrolled.

The letter in buildOpenedEmail is a paper plate 390 units high with a BodyText label of 330 units centred on it. The label has no way to grow and the plate has no way to move it. The label factory makes long texts shrink to fit, down to 60 % of their size, and buildOpenedEmail does nothing to change that for the letter. With font::body at 40, the text can therefore drop to 24 before shrinking stops helping. On a phone that is small, and a text that still does not fit at 24 has nowhere left to go.

The inbox already answers the same problem for its rows. Its port carries a ScrollRect with horizontal turned off, and the list inside grows with its content through a ContentSizeFitter. I want the letter to work the same way, so I move the ScrollRect set-up into a small helper, scrollVertically, which both screens call. The inbox passes the same port and the same list at the same point, so it ends up with the same component and the same settings as now.

The structure under the plate needs care. The plate is placed at the slot kLetterBody, and the controller probably reaches the text through it, either as the plate's first child or as the first Text below it. Wrapping BodyText in a new viewport object, as the inbox does with its list, would push it one level down and could break such a lookup. So BodyText stays a direct child of the plate and stays first. The mask and the ScrollRect go on the plate itself.

If the plate were also the scrolling bounds, the first line would touch its top edge, because ScrollRect aligns the content with the viewport. The 30-unit margin that exists today, (390 - 330) / 2, would be lost. ScrollRect has a separate viewport reference, so I add an empty box named Page, 330 high, after BodyText and use it as the bounds. The RectMask stays on the plate. While scrolling, lines pass through the margin and are cut at the plate's edge, and at both ends the text rests 30 units inside it.

The text needs three adjustments. bestFit goes off, otherwise the text could still shrink. A ContentSizeFitter with a preferred vertical fit makes its rect as tall as the letter, while the width stays kDevice.x - 220, which is 1220. The anchor and the pivot move to the top edge, so a change of height extends the rect downwards and the first line does not move. The plate must also have raycastTarget on, because the image factory builds pictures that take no touches, and without it a drag over the letter would not reach the ScrollRect.

Take a letter that needs 700 units at body size. Under the present lines it goes into the 330-unit box and is shrunk, possibly all the way to 24. Under the new lines it keeps size 40 and its rect becomes 700 high, with its top at -30 from the plate's top. Scrolling can move it by 700 - 330 = 370, so at the end its anchored y is 340 and its bottom edge lies 360 below the plate's top, which is exactly the bottom of the page.

A letter that needs 200 units is drawn at size 40 today and still is. Its first line starts 30 units below the plate's top in both cases. ScrollRect uses clamped movement by default, and content smaller than the viewport stays put by its pivot, which is now the top. Short letters therefore do not drift when someone drags them.

One case comes only with scrolling. The panel is built once and reused for each e-mail, so the text's position would carry over: a player who reads one letter to the end would open the next one somewhere in its middle. The code that fills the panel is elsewhere and should not have to know about scrolling. I add a small component, LetterTop, on the text. Its onEnable puts the text back at the top and stops any glide left from the last drag. Since the panel starts inactive and is probably activated for each e-mail, that is the right moment. The ScrollRect lookup is checked for null because onEnable may already run while the panel is being built, before the plate has its ScrollRect.

I considered giving the inbox list the same reset and decided against it. A player who comes back from a letter to a long list probably wants to find the list where it was, and nothing about the inbox is wrong today. Setting verticalNormalizedPosition to 1 was another way to reset the letter, but it depends on a content size that may still belong to the previous letter. The fixed anchored position is correct for any height.

A test should fill BodyText with a text well over 330 units high, run a frame, and check that the font size is unchanged, that the rect is taller than the page and that a drag or wheel step moves it. It should then deactivate and reactivate the panel and expect the anchored y to be -30 again. A short text should still be at -30 after a drag. It is also worth checking that BodyText is still the first child of Letter.

@@ -1,5 +1,6 @@
 // The in-game tablet: a home screen with the mail and own-house apps, the inbox listing the
-// job e-mails (rows made from a template) and the opened e-mail with its continue button.
+// job e-mails (rows made from a template) and the opened e-mail: a letter that scrolls when it
+// is long, with its continue button.
 #include "game/core/ray_cast_sript.h"
 #include "game/mail/mail_state.h"
 #include "game/mail/tablet_layout.h"
@@ -27,6 +28,9 @@
 constexpr glm::vec2 kTopLeft{0.f, 1.f};
 constexpr glm::vec2 kDevice{1440, 860};
 constexpr float kRowWidth = 1240.f;
+// The opened letter: the height of text shown at once, and the paper left above and below it.
+constexpr float kLetterHeight = 330.f;
+constexpr float kLetterMargin = 30.f;
 
 // An app on the home screen: a round icon button with its name under it.
 Button& app(Engine& engine, Object& parent, const char* name, glm::vec2 pos, const char* icon, const char* title,
@@ -88,6 +92,15 @@
     buildStartOver(engine, device.object(), c);
     c.panelState().tabScreeenPanel = &device.object();
     device.object().setActive(false);
+}
+
+// Lets drags and the mouse wheel on `port` move `content` up and down. The port needs a graphic
+// that takes touches, and a RectMask to clip the content.
+ScrollRect& scrollVertically(Object& port, RectTransform& content) {
+    auto& scroll = port.addComponent<ScrollRect>();
+    scroll.content = &content;
+    scroll.horizontal = false;
+    return scroll;
 }
 
 // One inbox row: the picture frame with the sender, sender, subject, a one-line preview and
@@ -145,9 +158,7 @@
     v.childControlHeight = true;
     v.childForceExpandHeight = false;
     list.object().addComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::Fit::PreferredSize;
-    auto& scroll = port.object().addComponent<ScrollRect>();
-    scroll.content = &list;
-    scroll.horizontal = false;
+    scrollVertically(port.object(), list);
     Object& row = buildRowTemplate(engine, box.object());
     cardTitle(engine, box.object(), "JOB OFFERS", 560);
     cornerButton(engine, "BackButton", box.object(), "UI/Back", &c, "openEmails");
@@ -157,8 +168,19 @@
     box.object().setActive(false);
 }
 
-// openedEmailPanel: sender picture, sender, subject, the letter; then the continue button and
-// the back button.
+// On the letter's text: shows the letter from its first line each time the panel opens, wherever
+// the one read before was left.
+class LetterTop : public ComponentT<LetterTop> {
+public:
+    void onEnable() override {
+        if (auto* rt = object().getComponent<RectTransform>()) rt->setAnchoredPosition({0, -kLetterMargin});
+        // Null while the panel is still being built.
+        if (auto* scroll = object().getComponentInParent<ScrollRect>()) scroll->stopMovement();
+    }
+};
+
+// openedEmailPanel: sender picture, sender, subject, the scrolling letter; then the continue
+// button and the back button.
 void buildOpenedEmail(Engine& engine, Object& canvas, game::rayCastSript& c) {
     Image& box = card(engine, "openedEmailPanel", canvas, kCentre, {0, -20}, kDevice);
     atSlot(image(engine, "SenderPicture", box.object(), kTopLeft, {70 + 100, -70 - 100}, {200, 200}, "Senders/Sender0")
@@ -172,13 +194,25 @@
                  "Subject:  ", font::heading, color::text, TextAnchor::MiddleLeft, true)
                .object(),
            game::tablet_layout::kLetterSubject);
-    // The letter: a paper plate with the body text inside.
-    Image& paper = image(engine, "Letter", box.object(), kCentre, {0, -40}, {kDevice.x - 140, 390}, "UI/Row",
-                         glm::vec4(1.f), true);
+    // The letter: a paper plate with the body text inside, as tall as the letter needs. The text
+    // stays the plate's first child; the page after it bounds the scrolling inside the margins.
+    const glm::vec2 page{kDevice.x - 220, kLetterHeight};
+    Image& paper = image(engine, "Letter", box.object(), kCentre, {0, -40},
+                         {kDevice.x - 140, kLetterHeight + 2 * kLetterMargin}, "UI/Row", glm::vec4(1.f), true);
     atSlot(paper.object(), game::tablet_layout::kLetterBody);
     if (paper.sprite && paper.sprite->sliced()) paper.type = Image::Type::Sliced;
-    label(engine, "BodyText", paper.object(), kCentre, {0, 0}, {kDevice.x - 220, 330}, "", font::body, color::text,
-          TextAnchor::UpperLeft, false);
+    paper.raycastTarget = true;  // takes the drags that scroll the letter
+    paper.object().addComponent<RectMask>();
+    Text& body = label(engine, "BodyText", paper.object(), {0.5f, 1.f}, {0, -kLetterMargin - page.y / 2}, page, "",
+                       font::body, color::text, TextAnchor::UpperLeft, false);
+    body.bestFit = false;
+    body.object().addComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    RectTransform& bodyRect = *body.object().getComponent<RectTransform>();
+    bodyRect.setPivot({0.5f, 1.f});
+    bodyRect.setAnchoredPosition({0, -kLetterMargin});
+    body.object().addComponent<LetterTop>();
+    RectTransform& bounds = panel(engine, "Page", paper.object(), kCentre, {0, 0}, page);
+    scrollVertically(paper.object(), bodyRect).viewport = &bounds;
     button(engine, "ContinueButton", box.object(), {0.5f, 0.f}, {0, 100}, {620, metric::buttonHeight}, "TAKE THE JOB",
            &c, "ContinueButton", {}, ButtonKind::Accent);
     cornerButton(engine, "BackButton", box.object(), "UI/Back", &c, "openEmail");
